When a request is saved to the cloud and its collection has no workspace yet, prepareRequestForCloudSave moves the collection but leaves its folders and other requests without a workspace. The collection then shows up in the workspace without its contents. Move the collection's folders and requests that have no workspace along with it, tombstoned ones included, and queue them for sync. They should follow the collection's rules: keep an existing owner, fill a missing one, and update the updater and timestamp. The request being saved is still only returned. If any write fails, nothing should be moved.

The gap is in the branch of prepareRequestForCloudSave that handles a collection with no workspace. It copies the collection, sets workspaceId to the target, fills a missing owner, stamps updatedBy and updatedAt, and calls upsertCollection. That call is the branch's only write. Nothing there looks at the folders or at the other requests that belong to the same collection.

That matters because every folder and request carries its own workspaceId; it does not inherit one from its collection. The write functions return false without queuing when workspaceId is absent, so a row left behind is never sent to the cloud. As far as I know the program, a workspace's content is its collections plus the folders and requests of that same workspace inside them. A collection moved on its own therefore appears there without the rows that stayed local.

Take a collection c1 with no workspace, holding folder f1 and requests r1 and r2, also without one. The user u1 saves r1, which has no workspace, while currentWorkspaceId is "w". Today c1 is stored with workspace "w" and r1 is returned with workspace "w", but f1 and r2 still have a null workspace_id. If r1 sits inside f1, the saved request even names a folder that the workspace does not contain.

With the new behaviour the same call stores c1, f1 and r2 with workspace "w", owner u1 where none was set, updatedBy u1 and one shared updatedAt. r1 is again returned with workspace "w" for the caller to store. Each of the three stored rows is passed to the queue by its write function, because each now has a workspace.

The rule for choosing rows is deliberately narrow: collection_id equals the collection's id and workspace_id IS NULL. A folder or request that already belongs to some workspace keeps it, even if its collection was local until now. Overwriting such a row would be a reassignment that nobody asked for when pressing save.

storeMoved looks like a ready-made answer, since it already rewrites collections, folders and requests into a workspace. It does not fit, because it replaces any earlier owner with userId and leaves updatedAt alone. This branch keeps an existing owner and stamps a new updatedAt for the collection, and its contents should follow the same rule. A collection owned by "u0" with a folder owned by "u0" should not end up with two different owners after one save.

So I express that rule once, as a small generic lambda that sets workspaceId, fills a missing ownerId, and sets updatedBy and updatedAt. It works for all three record types because they share those fields. The timestamp is taken once before anything is written, so the collection and everything moved with it carry the same moment.

All the writes go into a single writeAndQueue call, which runs its body in one transaction. Separate upsertFolder and upsertRequest calls would be shorter, but a failure halfway would leave the collection in the workspace with part of its contents. That state would also be sticky: on the next save the collection already has a workspace, so the branch would be skipped. With one transaction, a failure leaves the collection local and a retry moves everything.

Inside that transaction I read the folders and requests before I write the collection. The collection write is an INSERT OR REPLACE, which replaces the existing row, and reassignWorkspaceRows also reads its rows before it touches their workspace. Reading first means the selection cannot depend on what the replacement does.

The request being prepared needs care. It may already be stored without a workspace, in which case the query finds it as well. I skip the row whose id equals request.id, because this function returns the request and leaves storing it to the caller. Writing the old stored version here would queue content that the caller is about to supersede. A new request that is not stored yet simply has no matching row.

Tombstoned rows are moved too. The queries do not filter on deleted_at, which matches how readRowsOf treats the other moves, and the write functions queue such rows as "delete". deletedAt itself is not changed, so the age of a tombstone stays what it was. Leaving tombstones local would create a new stray if a deleted folder were restored later.

The reading code needs a small reshaping. readRowsOf selects by workspace, while this case selects by collection, but the row mapping is the same. I split out readFolders and readRequests, each taking a WHERE clause and its bound values, and let readRowsOf use them. These helpers have to be defined before prepareRequestForCloudSave, so the unnamed namespace that holds them moves to the top of the file. The clauses are fixed text and the ids are still bound through "?".

The queued flag is the other shared piece. storeMoved has a local lambda, note, that passes a failure on and ORs the flag. The new batch needs exactly the same thing, because writeAndQueue tells the sync listener only when its body reports true. I turn it into a helper, noteQueued, that takes the flag by reference, and use it in both places. The storeMoved loops otherwise keep their behaviour. I also give the new transaction body a name instead of writing it inside VEXLO_TRY, because VEXLO_TRY_ASSIGN builds its variable name from __LINE__, and two of them inside one macro argument could collide.

A test should store a local collection with a folder, two requests and a folder that already has another workspace, then prepare one of the requests. It should check that the local folder and the other request have the target workspace and the collection's updatedAt, that an existing owner survives, that the foreign folder is untouched, and that the prepared request's stored row has not changed. A tombstoned request should move and keep its deletedAt. What still has to be checked is whether the code that calls this keeps its own copies of the moved rows, since those copies would probably need a reload to show the new workspace.

@@ -8,6 +8,58 @@
 #include "core/records/record_json.h"
 
 namespace vexlo::core::db {
+
+namespace {
+
+struct RowsOfWorkspace {
+  std::vector<records::Collection> collections;
+  std::vector<records::Folder> folders;
+  std::vector<records::Request> requests;
+};
+
+// The folders (tombstoned ones too) that match `where`, a clause starting with " WHERE" whose
+// parameters are bound to `values`.
+Result<std::vector<records::Folder>> readFolders(Database& db, const std::string& where,
+                                                 const std::vector<SqlValue>& values) {
+  std::vector<records::Folder> out;
+  VEXLO_TRY(db.forEachRow("SELECT * FROM folders" + where, values,
+                          [&](const Row& row) { out.push_back(folderFromRow(row)); }));
+  return out;
+}
+
+// The same for requests.
+Result<std::vector<records::Request>> readRequests(Database& db, const std::string& where,
+                                                   const std::vector<SqlValue>& values) {
+  std::vector<records::Request> out;
+  VEXLO_TRY(db.forEachRow("SELECT * FROM requests" + where, values,
+                          [&](const Row& row) { out.push_back(requestFromRow(row)); }));
+  return out;
+}
+
+// Every collection, folder and request (tombstoned ones too) of one workspace, or without one.
+Result<RowsOfWorkspace> readRowsOf(Database& db, const std::optional<std::string>& workspaceId) {
+  RowsOfWorkspace out;
+  // "= NULL" matches nothing in SQL, so rows without a workspace need IS NULL and take no bound
+  // value.
+  const std::string where = workspaceId ? " WHERE workspace_id = ?" : " WHERE workspace_id IS NULL";
+  std::vector<SqlValue> values;
+  if (workspaceId) values.emplace_back(*workspaceId);
+  VEXLO_TRY(db.forEachRow("SELECT * FROM collections" + where, values,
+                          [&](const Row& row) { out.collections.push_back(collectionFromRow(row)); }));
+  VEXLO_TRY_ASSIGN(out.folders, readFolders(db, where, values));
+  VEXLO_TRY_ASSIGN(out.requests, readRequests(db, where, values));
+  return out;
+}
+
+// Passes a failed write on and ORs its queued flag into `queued`, so a single queued write makes a
+// whole batch report true.
+Result<void> noteQueued(const Result<bool>& write, bool& queued) {
+  if (!write) return write.failure();
+  queued = queued || write.value();
+  return {};
+}
+
+}  // namespace
 
 // Stores the collection with secret variable values blanked, replacing any row with the same id.
 // It then queues the collection and returns enqueueInTransaction's flag. It returns false when
@@ -150,7 +202,7 @@
 
 // Chooses the workspace to save a request into: its collection's, else its own, else
 // currentWorkspaceId. When the collection has no workspace yet, the collection is moved into that
-// target first.
+// target first, together with its folders and other requests that have no workspace either.
 Result<records::Request> Repository::prepareRequestForCloudSave(records::Request request,
                                                                 const std::optional<std::string>& currentWorkspaceId,
                                                                 const std::optional<std::string>& userId) {
@@ -168,13 +220,39 @@
   if (target && target->empty()) target.reset();
 
   if (collection && !collection->workspaceId && target) {
-    records::Collection moved = *collection;
-    moved.workspaceId = target;
-    if (!moved.ownerId) moved.ownerId = userId;
-    moved.updatedBy = userId;
-    moved.updatedAt = records::nowIso();
-    // This upsert runs as its own write; the request itself is only returned here, not stored.
-    VEXLO_TRY(upsertCollection(moved));
+    // One timestamp serves the collection and everything that moves with it.
+    const std::string moment = records::nowIso();
+    const auto place = [&](auto& row) {
+      row.workspaceId = target;
+      if (!row.ownerId) row.ownerId = userId;
+      row.updatedBy = userId;
+      row.updatedAt = moment;
+    };
+    const auto moveAll = [&](Database& db) -> Result<bool> {
+      // Rows that already belong to a workspace stay there. The contents are read before the
+      // collection row is replaced.
+      const std::string where = " WHERE collection_id = ? AND workspace_id IS NULL";
+      const std::vector<SqlValue> values{collection->id};
+      VEXLO_TRY_ASSIGN(std::vector<records::Folder> folders, readFolders(db, where, values));
+      VEXLO_TRY_ASSIGN(std::vector<records::Request> requests, readRequests(db, where, values));
+      bool queued = false;
+      records::Collection moved = *collection;
+      place(moved);
+      VEXLO_TRY(noteQueued(writeCollection(db, moved, {}), queued));
+      for (records::Folder& f : folders) {
+        place(f);
+        VEXLO_TRY(noteQueued(writeFolder(db, f, {}), queued));
+      }
+      for (records::Request& r : requests) {
+        // The request being saved is only returned here; the caller stores its new version.
+        if (r.id == request.id) continue;
+        place(r);
+        VEXLO_TRY(noteQueued(writeRequest(db, r, {}), queued));
+      }
+      return queued;
+    };
+    // The whole move is one write, so a failure leaves the collection and its contents local.
+    VEXLO_TRY(writeAndQueue(moveAll));
   }
   if (target) {
     request.workspaceId = target;
@@ -206,33 +284,6 @@
   return removed;
 }
 
-namespace {
-
-struct RowsOfWorkspace {
-  std::vector<records::Collection> collections;
-  std::vector<records::Folder> folders;
-  std::vector<records::Request> requests;
-};
-
-// Every collection, folder and request (tombstoned ones too) of one workspace, or without one.
-Result<RowsOfWorkspace> readRowsOf(Database& db, const std::optional<std::string>& workspaceId) {
-  RowsOfWorkspace out;
-  // "= NULL" matches nothing in SQL, so rows without a workspace need IS NULL and take no bound
-  // value.
-  const std::string where = workspaceId ? " WHERE workspace_id = ?" : " WHERE workspace_id IS NULL";
-  std::vector<SqlValue> values;
-  if (workspaceId) values.emplace_back(*workspaceId);
-  VEXLO_TRY(db.forEachRow("SELECT * FROM collections" + where, values,
-                          [&](const Row& row) { out.collections.push_back(collectionFromRow(row)); }));
-  VEXLO_TRY(db.forEachRow("SELECT * FROM folders" + where, values,
-                          [&](const Row& row) { out.folders.push_back(folderFromRow(row)); }));
-  VEXLO_TRY(db.forEachRow("SELECT * FROM requests" + where, values,
-                          [&](const Row& row) { out.requests.push_back(requestFromRow(row)); }));
-  return out;
-}
-
-}  // namespace
-
 // Rewrites every given row into workspaceId, with userId as both owner and updater, through the
 // write functions with default WriteOptions. Returns true if any write queued an entry; stops at
 // the first failure.
@@ -240,28 +291,21 @@
                                     std::vector<records::Folder> folders, std::vector<records::Request> requests,
                                     const std::string& workspaceId, const std::optional<std::string>& userId) {
   bool queued = false;
-  // Passes a failure on and ORs in the queued flag, so a single queued write makes the whole call
-  // report true.
-  auto note = [&](const Result<bool>& q) -> Result<void> {
-    if (!q) return q.failure();
-    queued = queued || q.value();
-    return {};
-  };
   for (records::Collection& c : collections) {
     c.workspaceId = workspaceId;
     // Any earlier owner is replaced, not only a missing one.
     c.ownerId = c.updatedBy = userId;
-    VEXLO_TRY(note(writeCollection(db, c, {})));
+    VEXLO_TRY(noteQueued(writeCollection(db, c, {}), queued));
   }
   for (records::Folder& f : folders) {
     f.workspaceId = workspaceId;
     f.ownerId = f.updatedBy = userId;
-    VEXLO_TRY(note(writeFolder(db, f, {})));
+    VEXLO_TRY(noteQueued(writeFolder(db, f, {}), queued));
   }
   for (records::Request& q : requests) {
     q.workspaceId = workspaceId;
     q.ownerId = q.updatedBy = userId;
-    VEXLO_TRY(note(writeRequest(db, q, {})));
+    VEXLO_TRY(noteQueued(writeRequest(db, q, {}), queued));
   }
   return queued;
 }
